The directory code repeats itself in ways that are easy to get wrong. Opening a directory hands back a raw handle that each failure or exit path must close by hand, so a new early return can leak it. Stepping to the next entry, including the fallback for a missing name, is written out separately for single-step reading and for whole listings, and the two name lists are sorted by two identical calls. Make handle ownership explicit and keep each of these rules in one place. Results, error codes, error arguments and the order of closing calls must stay as they are.

The weak point is ownership of the directory handle. OpenScannable returns a raw platform::DirHandle* through its out parameter, and whoever holds it must remember to call DirClose. The function itself already needs a comment to explain why it closes the handle when DirRequireDirectory fails. ListDirectory then has its own DirClose after the loop. Both calls are correct today, but the correctness rests on there being no other way out between open and close.

There is already one such way out in principle. The loop in ListDirectory calls push_back on a vector of strings, and if that throws, the DirClose below the loop is skipped. The same holds in OpenDirectory, where new DirectoryObject runs while the handle is still held only by a local pointer. I don't treat this as the main reason for the change, since an allocation failure at those points is rare, but it shows that the manual scheme depends on every line in between behaving.

The second weakness is the entry step. NextDirectoryEntry and ListDirectory both declare name, isDir and info, both call DirNextEntry with flags 0, and both turn a null name into an empty string. If that fallback ever changes, it has to change in two places. Sorting has a smaller version of the same problem: two std::sort calls differ only in which list they take.

For ownership I use a std::unique_ptr with a small deleter that calls platform::DirClose, named ScopedDir. OpenScannable takes a ScopedDir* as its out parameter, so its signature says that the caller becomes the owner. An alternative is to keep the raw pointer and add a cleanup only in ListDirectory, but then OpenScannable would still close by hand and OpenDirectory would still hold an unowned pointer. Changing DirectoryObject to hold a smart pointer would reach further than this job needs, because its directory member is a raw pointer declared elsewhere and FreeDirectoryObject probably closes it directly.

OpenDirectory therefore gives up ownership at one visible point: d->directory receives dh.release(). Until that line the local owns the handle, and after it the record does. There is no moment when both own it, so no double close can occur. The public function signatures stay the same, so the script commands that call them need no change.

ListDirectory needs more care, because the order of two calls matters. It closes the handle and then calls platform::OSEndExamine(0), and the comment there says that FreeDirectoryObject makes the same two calls in the same order. If I let the smart pointer close the handle at the end of the scope, DirClose would run after OSEndExamine, which is a silent reordering. So I call dh.reset() explicitly before OSEndExamine and say why in the comment. The destructor then finds nothing left to close.

For the step I add ReadNextEntry, which fills a ScannedEntry with a copied name, a directory flag and the FileInfo. Copying the name is what both callers do already, since one assigns it to a std::string and the other pushes it into a vector of strings. Both then move the string out of the ScannedEntry. In the loop that is safe, because ReadNextEntry assigns the name afresh on each successful step. The endReached flag stays in NextDirectoryEntry, because it belongs to the record and a listing has no use for it.

One detail differs slightly inside the loop. Today name and isDir keep their values from the previous round when DirNextEntry is called, whereas ReadNextEntry starts each step from nullptr and 0. That would matter only if DirNextEntry reported success without writing one of them. It probably always writes both, and NextDirectoryEntry already starts each call from fresh values, so the two uses now simply agree.

Take a directory that holds b.txt, A.txt and a subdirectory sub, listed with sort true. Under the present lines, sub goes to directories because isDir is nonzero, the other two go to files, and the comparison through StrICmpLatin1 orders files as A.txt, b.txt. Under the new lines entry.isDirectory makes the same choice and SortNames applies the same comparison, so the result is the same. Names that differ only in case may still come out either way round, and the comment about that moves along with the comparison.

For the failure side, take a path that names a plain file, A.txt. Today DirOpen succeeds, DirRequireDirectory answers ERR_NOTADIR, DirClose runs by hand and the error is returned. With ScopedDir the error is returned and the local's destructor calls DirClose on the way out, so the sequence of calls is the same. For a path that cannot be opened, dh is empty, the deleter is not called, and ERR_LOCK2 comes back. In both cases SetErrorArg still runs before the open, so the path remains available to the message.

The existing tests already cover sorted and unsorted listings, ERR_LOCK2 for a missing path, ERR_NOTADIR for a file, and opening and closing objects by number and by automatic handle, so they should pass unchanged. The point most worth pinning down in addition is that an opened directory can still be stepped through after OpenDirectory returns, since a forgotten release() would leave the record with a closed handle. Repeating ListDirectory on a plain file many times and then listing a real directory would also guard against a leak on the error path.

@@ -7,6 +7,8 @@
 #include "stdlib/dos/directory_requests.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "kernel/errors.h"
@@ -17,22 +19,47 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(platform::DirHandle* dh) const { platform::DirClose(dh); }
+};
+// Owns an open directory handle until it is released to a record or closed.
+using ScopedDir = std::unique_ptr<platform::DirHandle, DirCloser>;
+
 // Opens path as a directory that can be scanned: ERR_LOCK2 when it cannot
 // be opened, the layer's error (ERR_NOTADIR) when it is no directory.
-ErrorCode OpenScannable(const char* path, const char* adapters, platform::DirHandle** out) {
+ErrorCode OpenScannable(const char* path, const char* adapters, ScopedDir* out) {
     // Set before the open, so either failure below can name the path.
     kernel::SetErrorArg(path);
-    platform::DirHandle* dh = platform::DirOpen(path, platform::kDirRead | platform::kDirTryAdapters, adapters);
+    ScopedDir dh(platform::DirOpen(path, platform::kDirRead | platform::kDirTryAdapters, adapters));
     if (!dh) return ERR_LOCK2;
     int32_t isDir = 0;
-    if (ErrorCode err = platform::DirRequireDirectory(dh, &isDir)) {
-        // On this path the caller gets only the error, so the handle must be closed here or it
-        // would leak.
-        platform::DirClose(dh);
-        return err;
-    }
-    *out = dh;
+    if (ErrorCode err = platform::DirRequireDirectory(dh.get(), &isDir)) return err;
+    *out = std::move(dh);
     return ERR_NONE;
+}
+
+struct ScannedEntry {
+    std::string name;  // "" when the layer gives none
+    bool isDirectory = false;
+    platform::FileInfo info;
+};
+
+// Steps to the next entry; false at the end of the directory.
+bool ReadNextEntry(platform::DirHandle* dh, ScannedEntry* entry) {
+    const char* name = nullptr;
+    int32_t isDir = 0;
+    if (!platform::DirNextEntry(dh, 0, &name, &isDir, &entry->info)) return false;
+    entry->name = name ? name : "";
+    entry->isDirectory = isDir != 0;
+    return true;
+}
+
+// std::sort does not keep the order of equal elements, so names that differ only in case,
+// such as "A.txt" and "a.txt", may come out either way round.
+void SortNames(std::vector<std::string>* names) {
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        return kernel::StrICmpLatin1(a.c_str(), b.c_str()) < 0;
+    });
 }
 
 }  // namespace
@@ -44,14 +71,14 @@
         // A failed lookup just means there is nothing to replace, so its error is dropped.
         if (FindDirectoryObject(&id, &old) == ERR_NONE) FreeDirectoryObject(old, freeData);
     }
-    platform::DirHandle* dh = nullptr;
+    ScopedDir dh;
     if (ErrorCode err = OpenScannable(request.path.c_str(), request.hasAdapter ? request.adapter.c_str() : nullptr, &dh))
         return err;
     // The record is made only once the handle is good, so a failed open leaves no half-built
     // object in the list.
     auto* d = new DirectoryObject;
     kernel::SetObjectIdentity(&d->header, kernel::OBJ_DIRECTORY, request.automatic ? 0 : request.id);
-    d->directory = dh;
+    d->directory = dh.release();
     AddDirectoryObject(d);
     *out = d;
     return ERR_NONE;
@@ -71,39 +98,31 @@
     // Reaching the end is no error. The flag lets later calls answer found = false without asking
     // the exhausted handle again.
     if (d->endReached) return ERR_NONE;
-    const char* name = nullptr;
-    int32_t isDir = 0;
-    platform::FileInfo info;
-    if (!platform::DirNextEntry(d->directory, 0, &name, &isDir, &info)) {
+    ScannedEntry scanned;
+    if (!ReadNextEntry(d->directory, &scanned)) {
         d->endReached = 1;
         return ERR_NONE;
     }
     entry->found = true;
-    entry->name = name ? name : "";
-    entry->fields = MakeAttributeFields(info);
+    entry->name = std::move(scanned.name);
+    entry->fields = MakeAttributeFields(scanned.info);
     return ERR_NONE;
 }
 
 ErrorCode ListDirectory(const std::string& path, bool sort, DirectoryListing* listing) {
     *listing = DirectoryListing{};
-    platform::DirHandle* dh = nullptr;
+    ScopedDir dh;
     if (ErrorCode err = OpenScannable(path.c_str(), nullptr, &dh)) return err;
-    const char* name = nullptr;
-    int32_t isDir = 0;
-    platform::FileInfo info;
-    while (platform::DirNextEntry(dh, 0, &name, &isDir, &info))
-        (isDir ? listing->directories : listing->files).push_back(name ? name : "");
-    platform::DirClose(dh);
+    ScannedEntry entry;
+    while (ReadNextEntry(dh.get(), &entry))
+        (entry.isDirectory ? listing->directories : listing->files).push_back(std::move(entry.name));
+    // Closed here and not at the end of the scope, so that OSEndExamine still follows the close.
     // FreeDirectoryObject makes the same two calls in the same order.
+    dh.reset();
     platform::OSEndExamine(0);
     if (sort) {
-        // std::sort does not keep the order of equal elements, so names that differ only in case,
-        // such as "A.txt" and "a.txt", may come out either way round.
-        auto less = [](const std::string& a, const std::string& b) {
-            return kernel::StrICmpLatin1(a.c_str(), b.c_str()) < 0;
-        };
-        std::sort(listing->files.begin(), listing->files.end(), less);
-        std::sort(listing->directories.begin(), listing->directories.end(), less);
+        SortNames(&listing->files);
+        SortNames(&listing->directories);
     }
     return ERR_NONE;
 }
